ToDisplayPixel promises a defined 8-bit value for any double, but the tests never call it directly. Check its truncation, both ends of the range, huge and infinite values, and NaN, because a bad conversion would silently show bright pixels as dark.

ToDisplayPixel takes a double and has a documented contract: NaN and values at or below 0 give 0, values at or above 255 give 255, and anything between is truncated. No test calls it by name. The display functions probably go through it, so their tests probably reach it indirectly, but a failure there would show up as a wrong pixel in a whole frame, mixed up with binning and the choice of display range.

The risk lies in the conversion itself. Casting a double to uint8_t is undefined in C++ when the truncated value does not fit, and that covers 256.0, -1.0, the infinities and NaN. If the upper limit were lost, 256.0 could easily come out as 0, so the brightest pixel would turn black. Today nothing pins that input down directly; with the new case, 256.0 must give 255. Likewise 254.999 must give 254, which catches a switch from truncation to rounding.

I prefer a small table of values passed straight to ToDisplayPixel over feeding extreme pixels into an image test such as the BinFloatToDisplay one that follows. In an image, an infinite or NaN pixel may also influence the range the display is scaled to, so a mismatch would not say which step went wrong. Printing the input value with each expectation names the failing case at once.

The table needs values on both sides of each limit: 0.0 and -0.5 at the bottom, with 0.999 and 1.0 just above, then 254.999, 255.0 and 256.0 at the top. The largest finite double and its negative matter separately from the infinities, since a check for finiteness alone would let them through. They come from std::numeric_limits, so the test needs the limits header; INFINITY and NAN come from cmath, which is already included. All expectations follow from the documented contract, so ToDisplayPixel itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 0.0f);
     EXPECT_EQ(mean, 0.0f);
+}
+
+TEST(ToDisplayPixel, TruncatesInsideTheRangeAndSaturatesOutside) {
+    struct Case {
+        double value;
+        uint8_t expected;
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    // A bare cast to uint8_t is undefined for 256, -1, the huge values, the infinities and NaN.
+    const Case cases[] = {
+        {0.0, 0},         {0.999, 0},   {1.0, 1},         {127.5, 127},
+        {254.999, 254},   {255.0, 255}, {256.0, 255},     {-0.5, 0},
+        {-1.0, 0},        {largest, 255}, {-largest, 0},
+        {INFINITY, 255},  {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToDisplayPixel(c.value), c.expected) << c.value;
 }
 
 TEST(BinFloatToDisplay, FullSizeUsesTwoByTwoBoxesClampedAtTheEdge) {
